A status panel button acts on its name alone, even when the panel no longer offers that button. If a press on "retry", "tryEasyTier" or "tryCloudflare" arrives after the error is gone, the session connects again. That throws away an attempt in progress or a stream that already works. "tryEasyTier" also reconnects when EasyTier is already the selected transport.

These three buttons should do nothing unless the panel currently offers them, just as a disabled menu row does nothing. "systemVnc" should keep working with or without an error, and unknown names should still be ignored.

pressStatusButton receives a name from the views and compares it with four literals. Its only precondition is that controller_ is not null. After that, "retry" calls controller_->connect(false), the two "try" names go through perform with a selectTransport action, and "systemVnc" calls fallbackToVNC. Nothing asks whether the status panel still has that button.

The buttons exist only in a certain state. The class documents statusButtons() as the panel's buttons with an error, and the rules leave out the button of the transport already selected. A press can therefore name a button that has gone since the user aimed at it, or one that was never there for this transport. The menus already have an answer to this, because choose is documented to do nothing for a disabled entry. The status buttons deserve the same treatment, since a stale press here costs a connection.

Take a session without an error and the name "retry". Today the first comparison matches and connect(false) runs, so a session that has just recovered is told to connect from the start. With the check in place, statusButtons() is an empty list, contains("retry") is false, and the method returns before it reaches the controller. If an error is present and the panel offers "retry", contains is true and connect(false) runs as it does now.

The second example has an error and easyTier as the selected transport. The name "tryEasyTier" currently builds a selectTransport action with StreamTransportMode::easyTier and performs it, although the panel has no such button in that state. Under the new check the list does not contain that name, so nothing happens. "tryCloudflare" is still offered there and still takes the session to Cloudflare through perform.

I leave "systemVnc" outside the check on purpose. It hands over to another viewer and does not restart this connection, so the harm described above does not apply. The window's lock panel also has a VNC text of its own, so VNC is probably wanted without an error as well. A controller test presses "systemVnc" through this method, and I do not want its result to depend on whether an error happens to be set at that moment.

I ask statusButtons() itself and do not test errorMessage() again inside pressStatusButton. A separate error test would cover the first example but miss the second, because there the error is present and the transport is what rules the button out. Using the same list that the views read means that the drawn buttons and the accepted presses cannot drift apart. The price is a short list of strings built per press, which does not matter for a user action.

The exemption needs to know which button a name stands for, and the method spells the names out by hand at present. The comment above statusButtonName even warns that a renamed button must be changed in pressStatusButton too. Adding one more literal for the exemption would make that worse: a rename missed in one spot would quietly block VNC. statusButtonText already holds the search that is needed, a loop over the four enumerators comparing statusButtonName with the name. I move that loop into a helper, statusButtonNamed, which returns an optional StatusButton, and let both methods use it.

With an enumerator in hand, the chain of comparisons becomes a switch, in the same style as statusButtonName. A compiler that warns about unhandled enumerators can then point at a new button that has no action. The actions stay the same: retry connects with the transport as it is, the two "try" buttons perform the same selectTransport actions, and systemVnc falls back to VNC. The comment about the duplicated words stops being true, so it has to say that the names are now written once. The optional also calls for its standard header.

Unknown names need care in both users of the helper. In pressStatusButton an empty optional returns early, so a name such as "foo" still does nothing. In statusButtonText an empty optional gives an empty QString, which is what falling out of the loop gives today. That method is static and says nothing about whether a button is offered, so it must keep returning the text of a known button in any state. For that reason the check for an offered button belongs in pressStatusButton and not in the helper. The null test on controller_ stays first, before anything else is read.

A test should pin down that "retry", "tryEasyTier" and "tryCloudflare" start no new connection attempt while there is no error, and that the selected transport stays as it was. With an error set, "retry" should start exactly one attempt, and "tryCloudflare" should select that transport and connect. With easyTier selected and an error present, "tryEasyTier" should be ignored. Finally, "systemVnc" should reach the fallback callback both with and without an error, and an unknown name should do nothing.

@@ -7,6 +7,8 @@
  * here; the only state kept is the shortcut grab flag, which is set from outside.
  */
 #include "viewer/StreamViewerWindow/StreamWindowState.h"
+
+#include <optional>
 
 #include "files/TransferQueueRules.h"
 
@@ -131,8 +133,8 @@
 
 namespace {
 
-// These names are what the views receive and send back. pressStatusButton compares against the
-// same words written out again, so a renamed one must be changed there too.
+// These names are what the views receive and send back. They are written only here;
+// statusButtonNamed finds the button for a name by asking this function.
 QString statusButtonName(rootView::StatusButton button) {
     switch (button) {
         case rootView::StatusButton::retry:
@@ -147,6 +149,16 @@
     return {};
 }
 
+// None for an unknown name. A button missing from this list could not be pressed and would have
+// no text.
+std::optional<rootView::StatusButton> statusButtonNamed(const QString& name) {
+    using B = rootView::StatusButton;
+    for (B button : {B::retry, B::tryEasyTier, B::tryCloudflare, B::systemVnc})
+        if (statusButtonName(button) == name)
+            return button;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The list stays empty until there is an error. The test is whether a message is present, not
@@ -169,15 +181,10 @@
     return controller_ ? rootView::lockTitle(controller_->deviceName()) : QString();
 }
 
-// Finds the button by comparing the name with statusButtonName for each of the four, so the names
-// are not spelled out again. A button missing from this list would get an empty text, as an
-// unknown name does.
+// Gives the text whether or not the button is offered now; an unknown name gets an empty text.
 QString StreamWindowState::statusButtonText(const QString& name) {
-    using B = rootView::StatusButton;
-    for (B button : {B::retry, B::tryEasyTier, B::tryCloudflare, B::systemVnc})
-        if (statusButtonName(button) == name)
-            return rootView::statusButtonText(button);
-    return {};
+    const std::optional<rootView::StatusButton> button = statusButtonNamed(name);
+    return button ? rootView::statusButtonText(*button) : QString();
 }
 
 void StreamWindowState::maximize() {
@@ -256,17 +263,31 @@
 void StreamWindowState::pressStatusButton(const QString& name) {
     if (!controller_)
         return;
+    using B = rootView::StatusButton;
     using model::StreamTransportMode;
-    if (name == QLatin1String("retry"))
-        controller_->connect(false);
-    else if (name == QLatin1String("tryEasyTier"))
-        perform({.kind = StreamMenuAction::Kind::selectTransport,
-                 .transport = StreamTransportMode::easyTier});
-    else if (name == QLatin1String("tryCloudflare"))
-        perform({.kind = StreamMenuAction::Kind::selectTransport,
-                 .transport = StreamTransportMode::cloudflare});
-    else if (name == QLatin1String("systemVnc"))
-        controller_->fallbackToVNC();
+    const std::optional<B> button = statusButtonNamed(name);
+    if (!button)
+        return;
+    // The error may be gone by the time the press arrives, and connecting again would then drop
+    // a good attempt or stream. VNC does not reconnect the session, so it needs no error.
+    if (*button != B::systemVnc && !statusButtons().contains(name))
+        return;
+    switch (*button) {
+        case B::retry:
+            controller_->connect(false);
+            return;
+        case B::tryEasyTier:
+            perform({.kind = StreamMenuAction::Kind::selectTransport,
+                     .transport = StreamTransportMode::easyTier});
+            return;
+        case B::tryCloudflare:
+            perform({.kind = StreamMenuAction::Kind::selectTransport,
+                     .transport = StreamTransportMode::cloudflare});
+            return;
+        case B::systemVnc:
+            controller_->fallbackToVNC();
+            return;
+    }
 }
 
 void StreamWindowState::perform(const StreamMenuAction& action) {
